After every call, the page asks `View()` for its whole picture, including every position of the solution path, even when a play tick only moved one step along that path. The page cannot tell which keys differ unless it compares them itself.

Add a `ViewChanges()` call to `Session`. It should return a JSON object holding only the keys whose values differ from what the page was last given, by either call, and `{}` when none do. On a session that has given nothing yet, it returns the whole picture. The text that `View()` returns must stay as it is.

`View()` opens one `JsonText`, writes 18 top-level keys into it from `layout` to `playing`, and returns the text. Nothing about that text is remembered, so the next call writes the same 18 keys again, whatever happened in between. That is a good contract for a first drawing, because the page reads one fixed shape. It is a poor one for the many small updates that follow.

Play shows the cost best. The session expects the front end to call `PlayTick()` on its own timer, and each tick moves one step along a path that does not change. The `path` value, however, carries every position from step 0 to `Length()` inclusive, each a text of 26 characters. For a path of 3 moves that is 4 positions, and it is written, handed to JavaScript and parsed on each tick only to say what the page already knows.

The size of the text is only part of the problem. A page that wants to redraw just what moved has to compare the old and the new object itself, including the nested `path` and `faults` values. This class exists to keep such work out of the page, so the comparison belongs here, beside the code that writes the keys.

The name the page calls is `ViewChanges()`. It returns an object with the same key names and value shapes as `View()`, but only for the keys whose values differ from those last given. The page can then merge the parsed result over the picture it holds. A key that has become null must still be listed as null and not left out, because leaving it out means that it is unchanged.

The main risk is two lists of keys that drift apart. If `ViewChanges()` had its own sequence of fields, a key added to `View()` later could be forgotten there, and the page would silently keep an old value. I therefore want the keys in one place. `EachKey` is a private member template that calls a given function with each name and a small lambda that writes that key's value. Both public calls go through it.

For the comparison I use the JSON text of each value. The alternative is to keep typed copies of the layout, the faults, the path and the rest, but that needs a member and a comparison for each key, and `MarkedFault` declares no equality operator. The value's text is exactly what the page receives, so two equal texts mean there is nothing to tell it. A `std::map` called `given_` holds the last text under each name. Its `std::string_view` keys are safe because every name is a string literal.

`JsonText` has no way to insert text that is already JSON, and its header says that commas and escapes live in one place. I do not want to join braces and commas by hand here. `ViewChanges()` therefore writes each value into a `JsonText` of its own, compares the text, and runs the same lambda again on the outer writer when the value is new. A changed value is written twice, which is cheap for texts of this size and keeps all punctuation inside `JsonText`.

`View()` then becomes very short: it clears `given_` and returns `ViewChanges()`. With nothing remembered, each key gets a default `std::string` to compare against. No JSON value has an empty text, since even an empty string is written as two quotes, so all 18 keys count as changed. They come out in the same order and through the same `JsonText` calls as now, so the text stays the same. The price is that `View()` also writes each value twice and is no longer `const`, which the binding accepts just as well.

I considered leaving `View()` `const` and outside the bookkeeping, but that sets a trap. Suppose `ViewChanges()` reports `step` as 1, the session moves to step 2, the page replaces its picture with `View()`, and the session goes back to step 1. A comparison against the last `ViewChanges()` would find 1 equal to 1 and list nothing for `step`, while the page still shows 2. When `View()` counts as given, the remembered value is 2 and the key is listed. It also gives the page a simple way to start afresh.

Take a session in the middle of play at step 1 of a 3-move path, whose picture the page already has. A tick leads to step 2. Today `View()` returns all 18 keys, with all 4 positions inside `path`. Under the new call the result has `"step":2` and the new `layout`, together with whichever of `lastMove`, `nextMove` and the undo keys really changed. `path` is absent because its text is the same as before.

The second example is a call that changes nothing, such as `Pause()` when nothing is playing. `View()` still returns the full object today, while `ViewChanges()` returns `{}`. I prefer that to an empty string, which `JSON.parse` rejects. The page can parse and merge `{}` without a special case.

Several changes between two calls need no extra care, because the comparison is with the last text given and not with a log of events. If the person makes a move and takes it back before the page asks, `layout` has its old text again and is not listed, while `canRedo` probably is. A session built by `SessionFromSavedText` starts with an empty `given_`, so its first `ViewChanges()` is the whole picture, exactly what a page needs when it replaces one session with another.

`PutKind` has to change with this, since it writes the key and the value together, through `Field` or `NullField`. Under `EachKey` the name is handled outside, so `PutKind` should write only the kind's name or null. `PutFault` already writes just an object and can stay. The comments at the top of the file, on the class, on `SessionFromSavedText` and in the bindings should mention the new call, and the binding itself needs one more `.function` entry.

A test from the page's side should check that the first `ViewChanges()` on a new session equals `View()` on an identical one, and that a second call straight after either gives `{}`. It should then run a mixed sequence of moves, undos, refused pastes and play ticks, merging each `ViewChanges()` result into one object. After each step it compares that object with the parsed `View()` of a twin session given the same calls. The twin matters, because calling `View()` on the session under test would reset what is being tested.

@@ -1,9 +1,11 @@
 // The solving session for the web page's main thread: every call the page makes, under the
 // session's own names, and View(), everything the page draws, as one JSON text, so that the
-// page holds no rule of the puzzle and asks for its whole picture in one call.
+// page holds no rule of the puzzle and asks for its whole picture in one call. ViewChanges() is
+// the part of that picture that differs from what the page was given last.
 #include <emscripten/bind.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -45,20 +47,21 @@
   return "none";
 }
 
-// The key is written in both cases, as null when there is no kind, so the page always finds
-// "undoKind" and "redoKind".
-void PutKind(JsonText& json, const char* name, std::optional<ChangeKind> kind) {
+// The value of "undoKind" or "redoKind": null when there is no kind, so that the key always has
+// a value.
+void PutKind(JsonText& json, std::optional<ChangeKind> kind) {
   if (kind) {
-    json.Field(name, KindName(*kind));
+    json.Value(KindName(*kind));
   } else {
-    json.NullField(name);
+    json.Null();
   }
 }
 
 }  // namespace
 
 // One session, as the page holds it (new core.Session(layout); .delete() when replaced).
-// Thread-compatible, as the session is.
+// Thread-compatible, as the session is. It remembers the picture it gave the page last, so it
+// serves one page that keeps what View() and ViewChanges() return.
 class WebSession {
  public:
   explicit WebSession(const std::string& layout) : session_(layout) {}
@@ -134,57 +137,30 @@
   std::string SavedText() const { return session_.SavedText(); }
 
   // Every key is written on every call, with null where there is no paste fault or no path, so the
-  // page reads one fixed shape.
-  std::string View() const {
+  // page reads one fixed shape. With nothing remembered as given, every key counts as changed.
+  std::string View() {
+    given_.clear();
+    return ViewChanges();
+  }
+
+  // The keys of View() whose values differ from what the page was given last, by View() or by
+  // this; all of them when it was given nothing yet, and {} when none differ. A value that has
+  // become null is written as null: a key left out always means "as before", so the page can lay
+  // the answer over the picture it holds.
+  std::string ViewChanges() {
     JsonText json;
     json.Open();
-    json.Field("layout", session_.Layout());
-    json.Field("valid", session_.Valid());
-    json.Field("solved", session_.Solved());
-    json.Field("longColumnsUp", session_.LongColumnsUp());
-    json.Field("lastMove", session_.LastMove());
-    json.Key("faults");
-    json.OpenList();
-    for (const session::MarkedFault& fault : session_.Faults()) PutFault(json, fault.Fault, fault.Slots);
-    json.CloseList();
-    json.Key("pasteFault");
-    // A paste fault names no slots, so its "slots" list is written empty.
-    if (const LayoutFault paste = session_.PasteFault(); paste.What != LayoutFault::Kind::None) {
-      PutFault(json, paste, {});
-    } else {
-      json.Null();
-    }
-    json.Field("canUndo", session_.CanUndo());
-    json.Field("canRedo", session_.CanRedo());
-    PutKind(json, "undoKind", session_.UndoKind());
-    PutKind(json, "redoKind", session_.RedoKind());
-    const session::Waiting waiting = session_.WaitingFor();
-    // Any waiting state other than Solution or Hint is reported as "nothing".
-    json.Field("waiting", waiting == session::Waiting::Solution ? "solution"
-                          : waiting == session::Waiting::Hint   ? "hint"
-                                                                : "nothing");
-    json.Key("path");
-    const session::SolutionPath& path = session_.Path();
-    if (path.Empty()) {
-      json.Null();
-    } else {
-      json.Open();
-      json.Field("start", path.Start());
-      json.Field("moves", path.Moves());
-      json.Field("length", path.Length());
-      json.Key("positions");
-      json.OpenList();
-      // The loop runs to Length inclusive, so positions has Length + 1 entries, with entry 0 the
-      // start. A path of 3 moves gives 4 positions.
-      for (int step = 0; step <= path.Length(); ++step) json.Value(path.PositionAt(step));
-      json.CloseList();
-      json.Close();
-    }
-    json.Field("step", session_.Step());
-    json.Field("nextMove", session_.NextMove());
-    json.Field("hintMove", session_.HintMove());
-    json.Field("atEnd", session_.AtEnd());
-    json.Field("playing", session_.Playing());
+    EachKey([&](const char* name, const auto& put) {
+      // The value's own text is what is compared. No value has an empty text, so a key that was
+      // never given always differs.
+      JsonText value;
+      put(value);
+      std::string& given = given_[name];
+      if (value.Text() == given) return;
+      given = value.Text();
+      json.Key(name);
+      put(json);
+    });
     json.Close();
     return json.Text();
   }
@@ -210,15 +186,78 @@
     json.Close();
   }
 
+  // Calls putKey(name, put) for every key the page draws, in the order of the JSON text, where
+  // put(json) writes the key's value. This is the one list of keys: View() and ViewChanges() both
+  // take theirs from here.
+  template <typename PutKey>
+  void EachKey(const PutKey& putKey) const {
+    putKey("layout", [this](JsonText& json) { json.Value(session_.Layout()); });
+    putKey("valid", [this](JsonText& json) { json.Value(session_.Valid()); });
+    putKey("solved", [this](JsonText& json) { json.Value(session_.Solved()); });
+    putKey("longColumnsUp", [this](JsonText& json) { json.Value(session_.LongColumnsUp()); });
+    putKey("lastMove", [this](JsonText& json) { json.Value(session_.LastMove()); });
+    putKey("faults", [this](JsonText& json) {
+      json.OpenList();
+      for (const session::MarkedFault& fault : session_.Faults()) PutFault(json, fault.Fault, fault.Slots);
+      json.CloseList();
+    });
+    putKey("pasteFault", [this](JsonText& json) {
+      // A paste fault names no slots, so its "slots" list is written empty.
+      if (const LayoutFault paste = session_.PasteFault(); paste.What != LayoutFault::Kind::None) {
+        PutFault(json, paste, {});
+      } else {
+        json.Null();
+      }
+    });
+    putKey("canUndo", [this](JsonText& json) { json.Value(session_.CanUndo()); });
+    putKey("canRedo", [this](JsonText& json) { json.Value(session_.CanRedo()); });
+    putKey("undoKind", [this](JsonText& json) { PutKind(json, session_.UndoKind()); });
+    putKey("redoKind", [this](JsonText& json) { PutKind(json, session_.RedoKind()); });
+    putKey("waiting", [this](JsonText& json) {
+      const session::Waiting waiting = session_.WaitingFor();
+      // Any waiting state other than Solution or Hint is reported as "nothing".
+      json.Value(waiting == session::Waiting::Solution ? "solution"
+                 : waiting == session::Waiting::Hint   ? "hint"
+                                                       : "nothing");
+    });
+    putKey("path", [this](JsonText& json) {
+      const session::SolutionPath& path = session_.Path();
+      if (path.Empty()) {
+        json.Null();
+        return;
+      }
+      json.Open();
+      json.Field("start", path.Start());
+      json.Field("moves", path.Moves());
+      json.Field("length", path.Length());
+      json.Key("positions");
+      json.OpenList();
+      // The loop runs to Length inclusive, so positions has Length + 1 entries, with entry 0 the
+      // start. A path of 3 moves gives 4 positions.
+      for (int step = 0; step <= path.Length(); ++step) json.Value(path.PositionAt(step));
+      json.CloseList();
+      json.Close();
+    });
+    putKey("step", [this](JsonText& json) { json.Value(session_.Step()); });
+    putKey("nextMove", [this](JsonText& json) { json.Value(session_.NextMove()); });
+    putKey("hintMove", [this](JsonText& json) { json.Value(session_.HintMove()); });
+    putKey("atEnd", [this](JsonText& json) { json.Value(session_.AtEnd()); });
+    putKey("playing", [this](JsonText& json) { json.Value(session_.Playing()); });
+  }
+
   SolvingSession session_;
+  // The JSON text of each key's value as the page was given it last. The names are the string
+  // literals of EachKey, so views of them stay good.
+  std::map<std::string_view, std::string> given_;
 };
 
-// A second way for the page to get a Session, from the text that SavedText gives.
+// A second way for the page to get a Session, from the text that SavedText gives. Nothing of it
+// has been given to the page yet, so its first ViewChanges() is the whole picture.
 WebSession SessionFromSavedText(const std::string& text) { return WebSession(SolvingSession::FromSavedText(text)); }
 
 EMSCRIPTEN_BINDINGS(tq_session) {
   // The page calls each method under the session's own name. Each returns a bool or string answer,
-  // or the View JSON.
+  // or the JSON of View and ViewChanges.
   emscripten::class_<WebSession>("Session")
       .constructor<const std::string&>()
       .function("Move", &WebSession::Move)
@@ -242,6 +281,7 @@
       .function("Answer", &WebSession::Answer)
       .function("AnswerFailed", &WebSession::AnswerFailed)
       .function("View", &WebSession::View)
+      .function("ViewChanges", &WebSession::ViewChanges)
       .function("SavedText", &WebSession::SavedText);
   emscripten::function("SessionFromSavedText", &SessionFromSavedText);
 }
